The checks of the link-test counters are too weak to catch a mix-up. The link-test page check counts one CRC error and one missing answer, so a label that shows the wrong one of the two still passes. The error percentage is compared for a single non-zero combination of counts. No check here covers link errors that commands report through the reply display. Please make the tests tell the three counters and their labels apart, with diagnostic mode off and on, and cover several percentages, command errors and counting again after "Очистить". An operator judges the line by these figures.

The link-test page shows three counts, for successes, CRC errors and missing answers, and a percentage worked out from them. The present checks read these figures with counts that are too much alike. I want each check to fail when a counter or a label is mixed up with another.

The clearest gap is in linkTestPage. It counts three successes, one CRC error and one missing answer, then expects "3" in Label11 and "1" in Label13. Label12 is not compared at all after the counting. Since crcErrors and noAnswers are both 1, a Label13 that showed crcErrors would still read "1" and the check would pass.

With six successes, one CRC error and three missing answers, the same mistake becomes visible. The three labels must then read "6", "1" and "3", and a Label13 that showed crcErrors would read "1" where "3" is expected. I choose these counts because four errors to six successes still make 66,67 percent, so the existing comparison of Label15 stays as it is.

diagnosticControls has a similar weakness. It counts one success and one CRC error, and afterwards it looks only at the successes counter and at Label12. A Label12 wired to the successes would also read "1". With diagnostic mode off, the missing-answer counter is never exercised, so a CountLinkNoAnswer that ignored the flag would go unnoticed. Counting three, two and one and comparing every counter and every label closes both holes.

Several tests now need the same two readings, so I put them in the anonymous namespace next to Child. One helper returns the three counters as texts, the other returns the texts of the three labels, both in the order successes, CRC errors, missing answers. Because both return a QStringList, one expected list serves for the counters and for the labels. When a list comparison fails, it also reports the index that differs, which says which counter is wrong.

The counting itself also repeats, and it depends on the global DiagnosticMode. A third helper takes the mode and the three numbers, sets the flag, makes the calls and puts the flag back before it returns. Setting the flag in every test would work too, but each extra copy is another chance to leave it changed for the next test. I keep the plain save and restore that this file already uses, and it is enough here because no check macro can return early between the two assignments.

The percentage is compared for only two states today: nothing counted, which gives "100", and the three-one-one case, which gives "66,67". A calculation that took twice the CRC errors and ignored missing answers would also give 66,67 there, because both error counts are 1. The declaration of LinkErrorPercentText promises CRC errors plus missing answers per success, four significant digits, the locale's separator, and "100" while nothing has succeeded. That is a good basis for a data-driven test.

I pick rows that each settle one question. Errors without a success must give "100". Four successes with one CRC error give "25", and eight successes with one missing answer give "12,5", so each kind of error is proved to count without the other. Two successes with five errors give "250", which shows that the figure is relative to successes and is not capped. Three successes with one error give "33,33" and seven with one give "14,29", so rounding is checked downwards and upwards.

I considered calling LinkErrorPercentText directly with a LinkStats value, which would need no window. That would leave out the path from the counting calls through RefreshLinkPercent to Label15, which is the concern of a main-window test. Building one window per row costs a little time, but it covers the whole path, and the file already builds a fresh window for each test.

There is a second way into the counters. The window implements ReplyDisplay, and the reporting of command replies hands link errors to it through CountLinkError with a LinkCount value. I call it through a ReplyDisplay reference, because that is how the reporting code knows the window. Two NoAnswer values, one CrcError and one None must give 0, 1 and 2 in diagnostic mode. None means that the reply adds to no counter, so including it checks that it is not taken for an error.

The same calls must leave everything at zero when diagnostic mode is off, since the interface says that link counts exist only in diagnostic mode and that the display decides. The rows for off and on already exist in diagnosticControls_data, so the new data function calls that one and does not repeat the column and the two rows. ReplyDisplay and LinkCount already arrive through main_window.h, but I include reply_reporting.h directly because the test now uses the names itself.

The part after "Очистить" needs two improvements. It adds the three counters and compares the sum with 0, which detects a leftover but does not say which counter kept it. It also stops there, so nothing shows that the counters work after a reset. I compare the three counters separately, then count one success and two missing answers and expect "1", "0" and "2" with a percentage of "200". If the reset cleared only the texts and not the counts, the first success after six would show "7".

The check that the memo is empty after the click also means little unless the memo held something before. The test adds a diagnostic line but never confirms that it arrived. I compare the memo with "line" right after adding it, so that the later emptiness check proves that the button removed it. DiagnosticMode is still raised by hand around this one call, because the counting helper does not write to the memo.

All of this stays within the tests, and no expectation needs a change in the program. The expected texts with a comma rely on the Russian default locale, which the comment beside the existing "66,67" check attributes to initTestCase. RefreshLinkPercent is called after the flag has been restored, as linkTestPage does today, so the new percentage checks make no new assumption about the mode it runs in. The existing comparison of Label15 before anything is counted keeps covering the case with no replies at all.

@@ -12,6 +12,7 @@
 #include "diagnostic_mode.h"
 #include "main_window.h"
 #include "options_dialog.h"
+#include "reply_reporting.h"
 #include "series_dialog.h"
 #include "window_in_mode.h"
 
@@ -53,6 +54,37 @@
     return child;
 }
 
+// The three link counters as texts: successes, CRC errors, missing answers.
+QStringList LinkCounterTexts(const TForm1& form) {
+    const LinkStats& stats = form.Stats();
+    return {QString::number(stats.successes), QString::number(stats.crcErrors),
+            QString::number(stats.noAnswers)};
+}
+
+// What the labels of the three counters show, in the same order, so that one expected list serves
+// for both.
+QStringList LinkLabelTexts(const TForm1& form) {
+    QStringList texts;
+    for (const char* name : {"Label11", "Label12", "Label13"}) {
+        const auto* label = Child<QLabel>(&form, name);
+        texts.append(label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// Counts so many replies of each kind with DiagnosticMode as given, and puts the flag back before
+// returning.
+void CountReplies(TForm1& form, bool diagnostic, int successes, int crcErrors, int noAnswers) {
+    const bool saved = DiagnosticMode;
+    DiagnosticMode = diagnostic;
+    for (int i = 0; i < successes; ++i)
+        form.CountLinkSuccess();
+    for (int i = 0; i < crcErrors; ++i)
+        form.CountLinkCrcError();
+    for (int i = 0; i < noAnswers; ++i)
+        form.CountLinkNoAnswer();
+    DiagnosticMode = saved;
+}
 
 } // namespace
 
@@ -317,17 +349,61 @@
 
         // Memo lines and link counts exist only in diagnostic mode.
         DiagnosticMode = diagnostic;
-        // Outside diagnostic mode these three calls must leave the memo, the counters and their
-        // labels untouched.
+        // Outside diagnostic mode the memo, the counters and their labels must stay untouched.
         form->AddDiagnosticLine(QStringLiteral("Нет ответа: 0"));
-        form->CountLinkSuccess();
-        form->CountLinkCrcError();
         DiagnosticMode = saved;
         QCOMPARE(form->Memo1()->toPlainText(),
                  diagnostic ? QStringLiteral("Нет ответа: 0") : QString());
-        // successes is unsigned, so the literals carry a u to match.
-        QCOMPARE(form->Stats().successes, diagnostic ? 1u : 0u);
-        QCOMPARE(Child<QLabel>(form.get(), "Label12")->text(), diagnostic ? "1" : "0");
+        // No two counts are alike, so a counter or label taken for another one fails.
+        CountReplies(*form, diagnostic, 3, 2, 1);
+        const QStringList counted =
+            diagnostic ? QStringList{"3", "2", "1"} : QStringList{"0", "0", "0"};
+        QCOMPARE(LinkCounterTexts(*form), counted);
+        QCOMPARE(LinkLabelTexts(*form), counted);
+    }
+
+    // Commands report their link errors through ReplyDisplay; they reach the same counters, and
+    // again only in diagnostic mode.
+    void commandErrorsCounted_data() { diagnosticControls_data(); }
+    void commandErrorsCounted() {
+        QFETCH(bool, diagnostic);
+        auto form = WindowInMode(diagnostic);
+        ReplyDisplay& display = *form;
+        const bool saved = DiagnosticMode;
+        DiagnosticMode = diagnostic;
+        // None is a reply without a link error and must add to no counter.
+        for (LinkCount count : {LinkCount::NoAnswer, LinkCount::CrcError, LinkCount::None,
+                                LinkCount::NoAnswer})
+            display.CountLinkError(count);
+        DiagnosticMode = saved;
+        const QStringList counted =
+            diagnostic ? QStringList{"0", "1", "2"} : QStringList{"0", "0", "0"};
+        QCOMPARE(LinkCounterTexts(*form), counted);
+        QCOMPARE(LinkLabelTexts(*form), counted);
+    }
+
+    // Both kinds of error per success, in percent with four significant digits.
+    void linkPercent_data() {
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("crcErrors");
+        QTest::addColumn<int>("noAnswers");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("errors only") << 0 << 2 << 1 << "100";
+        QTest::newRow("CRC errors alone") << 4 << 1 << 0 << "25";
+        QTest::newRow("missing answers alone") << 8 << 0 << 1 << "12,5";
+        QTest::newRow("more errors than successes") << 2 << 3 << 2 << "250";
+        QTest::newRow("rounded down") << 3 << 1 << 0 << "33,33";
+        QTest::newRow("rounded up") << 7 << 0 << 1 << "14,29";
+    }
+    void linkPercent() {
+        QFETCH(int, successes);
+        QFETCH(int, crcErrors);
+        QFETCH(int, noAnswers);
+        QFETCH(QString, percent);
+        auto form = WindowInMode(true);
+        CountReplies(*form, true, successes, crcErrors, noAnswers);
+        form->RefreshLinkPercent();
+        QCOMPARE(Child<QLabel>(form.get(), "Label15")->text(), percent);
     }
 
     // Only a diagnostic window has a visible link-test page.
@@ -349,21 +425,18 @@
         form->RefreshLinkPercent();
         QCOMPARE(Child<QLabel>(form.get(), "Label15")->text(), QStringLiteral("100"));
 
-        // The counting calls act only while DiagnosticMode is true, as the previous test showed,
-        // so it is raised around them and restored afterwards.
+        // The memo takes a line only while DiagnosticMode is true, so it is raised around the call
+        // and restored afterwards.
         const bool saved = DiagnosticMode;
         DiagnosticMode = true;
-        for (int i = 0; i < 3; ++i)
-            form->CountLinkSuccess();
-        form->CountLinkCrcError();
-        form->CountLinkNoAnswer();
         form->AddDiagnosticLine(QStringLiteral("line"));
         DiagnosticMode = saved;
-        // The labels are checked after an explicit refresh. The percentage below is worked out
-        // from three successes, one CRC error and one missing answer.
+        QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("line"));
+        // The percentage below is worked out from six successes, one CRC error and three missing
+        // answers.
+        CountReplies(*form, true, 6, 1, 3);
+        QCOMPARE(LinkLabelTexts(*form), (QStringList{"6", "1", "3"}));
         form->RefreshLinkPercent();
-        QCOMPARE(Child<QLabel>(form.get(), "Label11")->text(), QStringLiteral("3"));
-        QCOMPARE(Child<QLabel>(form.get(), "Label13")->text(), QStringLiteral("1"));
         // The decimal comma matches the Russian default locale set in initTestCase.
         QCOMPARE(Child<QLabel>(form.get(), "Label15")->text(), QStringLiteral("66,67"));
 
@@ -372,10 +445,17 @@
         // The click goes through the real button, so the check covers its signal connection as
         // well as the reset itself.
         QVERIFY(form->Memo1()->toPlainText().isEmpty());
-        // All three counters must be zero, so checking their sum is enough.
-        QCOMPARE(form->Stats().successes + form->Stats().crcErrors + form->Stats().noAnswers, 0u);
+        // Compared one by one, so a failure tells which counter kept its count.
+        QCOMPARE(LinkCounterTexts(*form), (QStringList{"0", "0", "0"}));
         for (const char* label : {"Label11", "Label12", "Label13", "Label15"})
             QCOMPARE(Child<QLabel>(form.get(), label)->text(), QStringLiteral("0"));
+
+        // Counting goes on from zero, not from the counts before the click.
+        CountReplies(*form, true, 1, 0, 2);
+        QCOMPARE(LinkCounterTexts(*form), (QStringList{"1", "0", "2"}));
+        QCOMPARE(LinkLabelTexts(*form), (QStringList{"1", "0", "2"}));
+        form->RefreshLinkPercent();
+        QCOMPARE(Child<QLabel>(form.get(), "Label15")->text(), QStringLiteral("200"));
     }
 
     // The setup and fill callbacks are stored and run only when their trigger methods are called.
